The scan tests check which files are unchanged, which sources they give and how much is hashed. They do not check what the scan says about "installed.json" itself. The result's `recorded_files_current` and `recorded_header` tell the apply step whether the recorded file list and stamps are already right, and a wrong answer could leave a stale record behind.

Please cover an update whose files are the same but whose version and executable differ from the recorded ones. Also cover a repair, a changed stamp, a missing stamp, a changed file hash, and a recorded file that left the manifest.

`ScanResult` carries `recorded_files_current` and `recorded_header` for the apply step. The first is meant to be true in update mode only when the recorded file list equals the new one entry for entry, each file was trusted by its stamp, and the record holds exactly those stamps. The second then gives the recorded manifest's own fields with the file list empty. The tests I am touching check `unchanged`, `sources` and the reported totals, then stop. A scan that set the flag too eagerly would still satisfy those checks.

The two kinds of mistake have different costs. A flag that is wrongly false probably costs one needless write of "installed.json". A flag that is wrongly true matters more, because the apply step would probably leave in place a record that lacks a stamp or lists old files. So I want one case where the flag must be true, and several where a single condition fails and it must be false.

The obstacle to the positive case is the fixture. `install` always records `manifest_of(files)`, whose defaults are version "1.0" and executable "game.bin", and the tests build the new manifest with the same defaults. With those values, a header copied from the wrong manifest looks exactly like the right one. I therefore let `install` take a version and an executable, with defaults equal to those of `manifest_of`. Existing `install(v1)` and `install(old)` calls keep recording what they record today.

With that option, `install(v1, "0.9", "old.bin")` followed by an update scan for version "1.0" and "game.bin" gives a clear expectation. All four files are unchanged, the flag is true, and the header says "0.9" and "old.bin" with no files in it. Under the present fixture the recorded header would read "1.0" and "game.bin", the same as the new manifest's, so the check would prove nothing. `format` and `built` are the same on both sides, because `manifest_of` fixes them. I still compare them, since a header that dropped either field would be wrong too.

The same test then scans the same folder as a repair. Every file still has its new hash, so `unchanged` again holds all four, but a repair trusts no stamp and the flag must be false. Keeping both scans in one test shows that the mode alone makes the difference, since neither the disk nor the record has changed in between.

The missing stamp needs its own test. I take the installed state, erase the stamp of "readme.txt" and write the record back. The file list still matches entry for entry, and the file on disk is right, so `unchanged` contains it once it has been hashed. Its content is "hello\n", so the announced total is 6 bytes, which confirms that only this file was read. The flag must still be false, because the record lacks a stamp that the apply step has to add.

The remaining negative cases already have their setup in existing tests, so one more expectation in each is enough. When the write time of "data/b.pak" moves, its bytes are hashed and found unchanged, but its stamp in the record is out of date. When "game.bin" has a new hash in the manifest, no file is hashed, yet the recorded entry differs from the new one. When the record also lists files that left the manifest, its list is longer than the new one. Separate tests for these would only repeat the same file trees.

I leave out two finer points: a record whose entries are in another order, and one with a surplus stamp for a path outside its file list. The second depends on how the writer treats such a stamp, which would have to be checked first. I also check `recorded_header` only where the flag is true, because the field is described as accompanying it, and a test should not fix its value in the other cases.

@@ -66,9 +66,11 @@
       {"data/b.pak", random_bytes(6 * MiB + 5, 3)},
       {"readme.txt", "hello\n"},
   };
-  void install(const std::vector<Content>& files) {
+  // `version` and `exe` go into the recorded manifest alone, to tell its header from the new one's.
+  void install(const std::vector<Content>& files, const std::string& version = "1.0",
+               const std::string& exe = "game.bin") {
     write_tree(dir, files);
-    record_installed(dir, manifest_of(files));
+    record_installed(dir, manifest_of(files, version, exe));
   }
 };
 
@@ -94,6 +96,41 @@
   EXPECT_EQ(reports[0].total, 0u);
 }
 
+TEST_F(Scan, UpdateWithTheSameFilesHandsBackTheRecordedHeader) {
+  install(v1, "0.9", "old.bin");
+  const engine::Manifest next = manifest_of(v1, "1.0", "game.bin");
+
+  Outcome o = scan(dir, next, false);
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_EQ(o.result->unchanged.size(), v1.size());
+  EXPECT_TRUE(o.result->recorded_files_current);
+  const engine::Manifest& header = o.result->recorded_header;
+  EXPECT_EQ(header.format, next.format);
+  EXPECT_EQ(header.version, "0.9");
+  EXPECT_EQ(header.built, next.built);
+  EXPECT_EQ(header.exe, "old.bin");
+  EXPECT_TRUE(header.files.empty());
+
+  // A repair finds the same files unchanged, but trusts no stamp of the record.
+  Outcome repaired = scan(dir, next, true);
+  ASSERT_TRUE(repaired.result) << repaired.result.error().text();
+  EXPECT_EQ(repaired.result->unchanged.size(), v1.size());
+  EXPECT_FALSE(repaired.result->recorded_files_current);
+}
+
+TEST_F(Scan, RecordThatLacksAStampIsNotCurrent) {
+  install(v1);
+  engine::Installed prev = engine::installed_from(dir, manifest_of(v1));
+  ASSERT_EQ(prev.stamps.erase("readme.txt"), 1u);
+  ASSERT_TRUE(engine::write_installed(dir, prev));
+
+  Outcome o = scan(dir, manifest_of(v1), false);
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_EQ(o.rec.of("scan").front().total, v1[3].bytes.size());
+  EXPECT_TRUE(o.result->unchanged.contains("readme.txt"));  // hashed
+  EXPECT_FALSE(o.result->recorded_files_current);
+}
+
 TEST_F(Scan, UpdateHashesAFileWhoseStampChanged) {
   install(v1);
   const engine::Manifest m = manifest_of(v1);
@@ -108,6 +145,7 @@
   EXPECT_EQ(reports.front().total, v1[2].bytes.size());
   EXPECT_EQ(reports.back().done, v1[2].bytes.size());
   expect_pieces_from(o.result->sources, dir / "data" / "a.pak", v1[1].bytes);  // trusted, unread
+  EXPECT_FALSE(o.result->recorded_files_current);  // the recorded stamp is out of date
 }
 
 TEST_F(Scan, RepairHashesEveryFileAndIgnoresTheInstalledState) {
@@ -145,6 +183,7 @@
   EXPECT_FALSE(o.result->unchanged.contains("game.bin"));
   expect_pieces_from(o.result->sources, dir / "game.bin", v1[0].bytes);
   EXPECT_EQ(o.rec.of("scan").front().total, 0u);
+  EXPECT_FALSE(o.result->recorded_files_current);  // the recorded entry has the old hash
 }
 
 TEST_F(Scan, FileOfThePreviousManifestOnlyGivesSources) {
@@ -161,6 +200,7 @@
   expect_pieces_from(o.result->sources, touched, old[5].bytes);                       // hashed
   EXPECT_EQ(o.rec.of("scan").front().total, old[5].bytes.size());
   EXPECT_FALSE(o.result->unchanged.contains("old/touched.bin"));
+  EXPECT_FALSE(o.result->recorded_files_current);  // the record lists files that left
 }
 
 TEST_F(Scan, WhichSourceWins) {
